When the mail program fails to take a notice, the cause we give often withholds what is known. A program stopped at its time limit, or one whose end cannot be learnt, may have printed exactly what it was waiting for, yet that output is dropped. A program that prints nothing and ends with one of the standard sendmail exit statuses (64 to 78) leaves only a bare number. Please include the program's output in the first cases and a plain explanation of the status in the second, in the report, debug log and message box. Other wording should stay as it is.

The information I want already exists at the moment the verdict is made. handOver keeps the start of the program's output in said, with saidMore telling whether there was more, and it calls readOutput once more after reaper.Kill. Only outcome makes any use of the two, and outcome runs only when end.ended is true. For a program that is still running at its limit, result.problem is simply timedOut, so everything the program printed is thrown away.

That is the case where the output matters most. A program that ends by itself at least gives a status or a signal, but one that hangs gives nothing except its own words. If it prints that it is waiting for a relay and then blocks, an administrator needs that sentence. Today they learn only that the time ran out, and they have to run the program by hand to find out why.

The perhaps-delivered branch has the same gap. It sets a problem saying that the program read the whole message but had not finished in the time allowed after that, and it ignores said. Here the output helps to answer a different question, namely whether the notice went out. A line showing that the relay had accepted the message, or that it never answered, is useful to whoever has to decide about sending it again.

There is a smaller instance inside outcome itself. When end.lost is set, the function returns "its end could not be learnt" before it even computes the excerpt. Losing the end of the process does not mean losing what it printed, because the output comes through a separate pipe. So I compute the saying first and append it there as well.

The second need concerns programs that print nothing. Mail programs that follow the sendmail interface conventionally report failures with the statuses of sysexits.h, which run from EX_USAGE, 64, to EX_CONFIG, 78. The present code reports such a status as a number only. Few people know that 75 is a temporary failure and 78 a configuration error, although the two call for quite different reactions. The header supplies the constants, so I include it and write one short clause for each of the fifteen statuses.

I use the explanation only when the program said nothing. Its own words are more exact than a general convention, and putting both into one message box makes the text long. It also means that a program which ends with a status and prints something keeps exactly the cause it has now. The wording is "this status usually means that", because a wrapper script is free to use 75 for something else, and the report should not present a convention as a certainty.

The explanation has to cover both returns in outcome that name a status. A program with a broken configuration probably ends before it reads its input, so the branch for a partly read message is as likely a place for status 78 as the plain one. The signal branch stays out of it. There end.code is a signal number, not an exit status, and looking it up in the table would be wrong, so I compute the explanation after that return.

Take a silent program that ends with status 78 having read 0 of 2000 bytes. Today the problem reads "it ended with status 78 before it had read the whole message (0 of 2000 bytes)". With the new code the same text is followed by "; this status usually means that its configuration is wrong". A silent program that ends with status 3 still gives "it ended with status 3", because statusMeaning returns an empty string for it. Status 0 with part of the message unread also gets no addition.

Now take a program that prints "waiting for the relay" and is stopped before it has read the whole message, where timedOut is "it did not finish within 1 minute and was stopped". Today that sentence is the whole problem. With the new code the cause, the log line and the box all continue with ": waiting for the relay". If the program prints nothing, the saying is empty and all three texts are the same as today.

The simplest way would be to append the output directly to result.problem in the two stopped cases. It works for the timeout, but it reads badly in the perhaps-delivered box, whose format puts "(the notice to %3)" right after the problem. The parenthesis would then follow the program's words and look like part of them. So HandOver gets a separate field, saying, and that box places it after the parenthesis. The price is that the cause, the log line and both boxes each have to add the field.

outcome keeps returning one complete string, with the output or the explanation already in it. For a program that ended with a failure the separate field therefore stays empty, and nothing appears twice. I say so in the comment on the field, because someone reading only the place where the cause is built could otherwise suspect a repetition. The field is filled in just the two branches that describe a stopped program.

The output comes from outside, so it must keep going through NamedOutsideText, which blanks control characters and returns only the beginning, marked as cut when saidMore is set. I move that call and the ": " prefix into a small helper, sayingText, so that outcome and the stopped cases format the text identically. In the perhaps-delivered box the saying is passed to the multi-argument arg together with the other values, so a percent sign in the output is not taken for a placeholder.

None of this changes what is decided. The conditions for perhapsDelivered and for calling outcome are the same, the ordering of Kill, StopFeeder and readOutput stays, and no notice is counted or retried differently. The tests that call SendThroughSendmail use the number of rows it returns, which these texts do not affect, and the call in mail/queue.cpp ignores that number. What they can notice is longer causes in the run's unsent notices, and a check that compares a whole cause for one of the affected cases would see it.

A test should use small scripts as the mail program. One prints a line and sleeps past a short hand-over limit, and the cause must contain both the limit text and that line. One reads everything, prints and hangs, and the box must show the line after the recipient's parenthesis. Two silent scripts ending with 75 and 3 pin down that only the first gets an explanation, and a script that prints before ending with 75 must show its own words without one.

@@ -32,6 +32,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 namespace vrn_mail {
@@ -435,25 +436,76 @@
     bool tookIt(bool whole) const { return ended && !lost && !signalled && code == 0 && whole; }
 };
 
+// What the program said, to follow a cause: ": " and the start of it; empty
+// when it said nothing.
+QString sayingText(const QByteArray& said, bool saidMore)
+{
+    const QString excerpt = vrn_main::NamedOutsideText(said, saidMore);
+    return excerpt.isEmpty() ? QString() : QStringLiteral(": ") + excerpt;
+}
+
+// What an exit status usually means among mail programs (sysexits.h), to
+// follow "means that"; empty for a status without such a meaning.
+QString statusMeaning(int code)
+{
+    switch (code) {
+    case EX_USAGE:
+        return QStringLiteral("it does not accept the options it was given");
+    case EX_DATAERR:
+        return QStringLiteral("it found the message or an address malformed");
+    case EX_NOINPUT:
+        return QStringLiteral("it could not open a file it was to read");
+    case EX_NOUSER:
+        return QStringLiteral("it does not know the recipient");
+    case EX_NOHOST:
+        return QStringLiteral("it does not know the recipient's mail host");
+    case EX_UNAVAILABLE:
+        return QStringLiteral("a service it needs is not available");
+    case EX_SOFTWARE:
+        return QStringLiteral("it met an internal error");
+    case EX_OSERR:
+        return QStringLiteral("the system refused it something it needs, such as a new process");
+    case EX_OSFILE:
+        return QStringLiteral("a system file it needs is missing or unusable");
+    case EX_CANTCREAT:
+        return QStringLiteral("it could not create a file it writes");
+    case EX_IOERR:
+        return QStringLiteral("it could not read or write a file");
+    case EX_TEMPFAIL:
+        return QStringLiteral("it cannot deliver now, but may be able to later");
+    case EX_PROTOCOL:
+        return QStringLiteral("the mail server gave it an answer it does not understand");
+    case EX_NOPERM:
+        return QStringLiteral("it is not permitted to send this message");
+    case EX_CONFIG:
+        return QStringLiteral("its configuration is wrong");
+    default:
+        return QString();
+    }
+}
+
 // Why a program that ended did not take the message; empty when it read
 // the whole of it (`read` of `size` bytes) and ended with status 0.
 QString outcome(const ProgramEnd& end, const QByteArray& said, bool saidMore, qint64 read, qint64 size)
 {
+    const QString saying = sayingText(said, saidMore);
     if (end.lost)
-        return QStringLiteral("its end could not be learnt");
-    const QString excerpt = vrn_main::NamedOutsideText(said, saidMore);
-    const QString saying = excerpt.isEmpty() ? QString() : QStringLiteral(": ") + excerpt;
+        return QStringLiteral("its end could not be learnt") + saying;
     if (end.signalled)
         return QStringLiteral("it was ended by signal %1").arg(end.code) + saying;
+    // A program that said nothing has only its status to tell the cause by.
+    const QString meaning = saying.isEmpty() ? statusMeaning(end.code) : QString();
+    const QString why =
+        meaning.isEmpty() ? saying : QStringLiteral("; this status usually means that ") + meaning;
     // What it left of the message in the pipe, or never got.
     if (read >= 0 && read < size)
         return QStringLiteral("it ended with status %1 before it had read the whole message (%2 of %3 bytes)")
                    .arg(end.code)
                    .arg(read)
                    .arg(size)
-               + saying;
+               + why;
     if (end.code != 0)
-        return QStringLiteral("it ended with status %1").arg(end.code) + saying;
+        return QStringLiteral("it ended with status %1").arg(end.code) + why;
     return QString();
 }
 
@@ -499,6 +551,9 @@
 struct HandOver {
     // Why the program did not take the message; empty when it did.
     QString problem;
+    // What a program that was stopped had said, to follow the problem
+    // (sayingText); the problem of one that ended by itself holds it already.
+    QString saying;
     // The program was started with the message.
     bool offered = false;
     // It had read the whole message when it was stopped: it may have
@@ -515,10 +570,10 @@
 // stopped where it is, the verdict is made on what was read by then, and
 // all of it is killed, and only then the feeder: nothing reads the message
 // after the verdict, nor a part of it and then its end. A program still
-// running after `limitMs` is stopped so (`timedOut` is the cause); once it
-// has read the whole message it has EndOfDataAnswerMs from then, and
-// stopped after that it may have delivered the message. The whole takes
-// at most that plus a few `stopMs`.
+// running after `limitMs` is stopped so (`timedOut` is the cause, and what
+// it had said goes with it); once it has read the whole message it has
+// EndOfDataAnswerMs from then, and stopped after that it may have delivered
+// the message. The whole takes at most that plus a few `stopMs`.
 HandOver handOver(const QString& program, const QStringList& arguments, const QByteArray& message, qint64 limitMs,
                   int stopMs, const QString& timedOut, NoticeClaims& claims)
 {
@@ -638,8 +693,12 @@
         result.perhapsDelivered = true;
         result.problem = QStringLiteral("read the whole message but had not finished %1 after that, and was stopped")
                              .arg(DurationText(EndOfDataAnswerMs));
+        result.saying = sayingText(said, saidMore);
+    } else if (end.ended) {
+        result.problem = outcome(end, said, saidMore, consumed, input.Size());
     } else {
-        result.problem = end.ended ? outcome(end, said, saidMore, consumed, input.Size()) : timedOut;
+        result.problem = timedOut;
+        result.saying = sayingText(said, saidMore);
     }
     return result;
 }
@@ -754,8 +813,9 @@
         }
         const QString cause = QStringLiteral("the mail program ") + program
                               + (done.perhapsDelivered ? QStringLiteral(" ") : QStringLiteral(" did not take it: "))
-                              + done.problem;
-        vrn_main::WriteDebugLog(QStringLiteral("Error"), program + QStringLiteral(": ") + done.problem);
+                              + done.problem + done.saying;
+        vrn_main::WriteDebugLog(QStringLiteral("Error"),
+                                program + QStringLiteral(": ") + done.problem + done.saying);
         // A program that could not be started was offered no notice: none
         // counts an attempt, and the sending stops.
         if (done.perhapsDelivered)
@@ -767,11 +827,11 @@
         for (std::size_t j = done.offered ? i + 1 : i; j < rows.size(); ++j)
             unsent.NoteNotOffered(rows[j].ID, done.offered ? row.ID : 0, notStarted);
         tell(done.perhapsDelivered
-                 ? QStringLiteral("The mail program %1 %2 (the notice to %3).\r\nIt may have delivered it: VORN does "
+                 ? QStringLiteral("The mail program %1 %2 (the notice to %3)%4.\r\nIt may have delivered it: VORN does "
                                   "not send it again by itself.")
-                       .arg(program, done.problem, row.Recipient)
+                       .arg(program, done.problem, row.Recipient, done.saying)
                  : QStringLiteral("The mail program ") + program + QStringLiteral(" did not accept the notice to ")
-                       + row.Recipient + QStringLiteral(" (") + done.problem + QStringLiteral(").")
+                       + row.Recipient + QStringLiteral(" (") + done.problem + done.saying + QStringLiteral(").")
                        + QStringLiteral("\r\n")
                        + QStringLiteral("VORN will attempt to resend any unsent emails the next time you publish."));
         return sent;
